Save the chart in the format its file name asks for.

The save dialog proposes a bitmap, but a user may type a name such as chart.png or report.pdf. The chart is then still written as BMP data under that name, so the file is mislabelled, and programs that trust the extension may refuse it.

Names ending in .png, .jpg, .jpeg or .pdf, in upper or lower case, should produce a real PNG, JPEG or single-page PDF of the chart. Any other name should keep giving a bitmap, and the dialog should go on proposing one. An encoding failure should be reported as it is today.

BtSaveClick asks for a file name, draws the chart into a QImage and encodes it through a QImageWriter constructed with the literal format "bmp". Nothing between the dialog and the writer looks at the name. The encoded format is therefore fixed, whatever the user typed.

The dialog does not prevent such names. Its options set bmp as the default extension, but Prompts adds that extension only when the file name has no dot at all. A typed chart.png therefore comes back whole, and the handler writes BMP data into it. The user finds out later, when a program that goes by the extension rejects the file or complains about it.

Take chart.png as the first example. Under the present lines the writer gets "bmp", so the file starts with the bytes BM, the BMP signature. Under the new lines pictureFormat takes the suffix png, finds its row in PictureFormats and returns the image format "png" with quality -1. The file then starts with the PNG signature.

The second example is report.PDF for a chart of 800 by 400 pixels. Today that is a bitmap with a misleading name. With the new lines the case-insensitive comparison finds the pdf row, whose imageFormat is nullptr, and encodePicture hands the picture to encodePdfPage. The result is one page of 800 by 400 points that holds the picture.

I could leave the format out of the QImageWriter constructor and let Qt guess it from the file name. That does not work here, because the writer is given a QBuffer and not a file. Handing it the file directly would bypass SafeFileWriter, which keeps an earlier file in place until the new one is complete. The buffer has to stay, so the name has to be interpreted in this code.

I prefer a small table to a chain of comparisons. Each row holds the extension, the name QImageWriter uses and the quality, so jpg and jpeg are simply two rows with the same writer format. The table also gives the fallback an obvious place, since its first row is the bitmap that the dialog proposes.

The fallback matters as much as the new formats. A name such as run.v2 has the suffix v2, which is no picture format, and a device such as /dev/null has no suffix. Both get a bitmap today, and both must go on getting one. Refusing unknown extensions would break saves that work now, so pictureFormat returns the first row when nothing matches.

I leave the dialog options as they are. The filter still names bitmaps and the default extension is still bmp, so a user who types a bare name gets exactly the kind of file they get now. Offering the other formats in the filter would make them easier to find, but it would also change what every user sees in the dialog. The typed extension is enough to put the mislabelled files right, and a comment beside defaultExtension records that rule.

JPEG needs a deliberate quality. The chart consists of thin lines and small labels, which is what JPEG compression handles worst, and Qt's default setting leaves visible smudges around such edges. I use 95 for both JPEG rows. The bitmap and PNG rows pass -1, which is QImageWriter's own default value, so the bitmap is encoded with the settings it has now.

QImageWriter cannot produce PDF, so that format goes through QPdfWriter, which belongs to the same Qt GUI library. I set its resolution to 72, so that one device unit is one point, and I make the page as many points wide and high as the picture has pixels. ExactMatch keeps Qt from replacing that size with a standard paper size that happens to be close. With zero margins the picture fills the page without scaling.

The PDF could also be made by rendering the widget straight onto the page. I draw the finished QImage instead, so that every format shows the same pixels and the drawing of the chart stays one step for all of them. By default Qt compresses pictures inside a PDF as JPEG, so I set LosslessImageRendering to keep the lines as sharp as they are in the PNG.

Failures keep their present path. The encoder fills reason, and the handler reports it with the same text it uses for writer.errorString() today, before any SafeFileWriter exists. JPEG support in Qt is usually a plugin, so it can be missing on some installation. In that case a .jpg name gives an error with Qt's reason and touches no file, which is better than silently writing a bitmap. Both encoders return a bool rather than using an empty reason to mean success, because an error text from Qt is not guaranteed to be filled in.

The signature of BtSaveClick does not change, and all new helpers are local to this source file, so nothing that uses the class has to follow. The class comment in the header speaks of saving the chart as a bitmap. That still describes the default, but it deserves a few more words when the header is next touched.

A test should answer the dialog with names in a temporary folder and check the content, not just that a file exists. For chart.png and chart.PNG, QImageReader should detect png from the content, and the pixels should equal those of a bitmap saved from the same chart. A .jpg name should read back as jpeg with the chart's size where the plugin is present, and a .pdf name should give a file that starts with %PDF. The cases chart.bmp and run.v2 should both still read back as bmp, which pins down the fallback.

@@ -13,13 +13,51 @@
 #include <QAction>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QIODevice>
 #include <QLineEdit>
+#include <QMarginsF>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
+
+namespace {
+
+// A format the chart can be saved in, chosen by the extension of the file's name.
+struct PictureFormat
+{
+    const char *extension; // without the dot; upper and lower case count alike
+    const char *imageFormat; // as QImageWriter names it; nullptr for a PDF page
+    int quality; // 0 .. 100 as QImageWriter takes it, -1 for the format's default
+};
+
+// The first is the one the save dialog proposes. It also serves every name whose extension is
+// not listed here and every name without one, a pipe or a device for instance.
+// JPEG blurs thin lines and small labels at its default quality, so it gets a higher one.
+constexpr PictureFormat PictureFormats[] = {
+    {"bmp", "bmp", -1},
+    {"png", "png", -1},
+    {"jpg", "jpeg", 95},
+    {"jpeg", "jpeg", 95},
+    {"pdf", nullptr, -1},
+};
+
+const PictureFormat &pictureFormat(const QString &fileName)
+{
+    const QString extension = QFileInfo(fileName).suffix();
+    for (const PictureFormat &format : PictureFormats) {
+        if (extension.compare(QLatin1String(format.extension), Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    return PictureFormats[0];
+}
+
+} // namespace
 
 ChartCommands::ChartCommands(const Controls &controls, Prompts &prompts, ErrorReport &errors,
                              ChartControl &chart)
@@ -131,15 +169,63 @@
     }
 }
 
+namespace {
+
+// The encoders write the whole picture to the device and return true, or return false and
+// leave in reason why they could not.
+bool encodeImage(const QImage &picture, const PictureFormat &format, QIODevice &device,
+                 QString &reason)
+{
+    QImageWriter writer(&device, format.imageFormat);
+    writer.setQuality(format.quality);
+    if (writer.write(picture))
+        return true;
+    reason = writer.errorString();
+    return false;
+}
+
+// A single page just as large as the picture: one point for each pixel, and no margins.
+bool encodePdfPage(const QImage &picture, QIODevice &device, QString &reason)
+{
+    QPdfWriter pdf(&device);
+    pdf.setResolution(72); // one device unit is one point
+    pdf.setPageSize(QPageSize(picture.size(), QString(), QPageSize::ExactMatch));
+    pdf.setPageMargins(QMarginsF());
+
+    QPainter painter;
+    if (painter.begin(&pdf)) {
+        // Without the hint the picture is stored as JPEG, which blurs the chart's lines.
+        painter.setRenderHint(QPainter::LosslessImageRendering);
+        painter.drawImage(QPoint(), picture);
+        if (painter.end())
+            return true;
+    }
+    reason = u"the PDF page could not be drawn"_qs;
+    return false;
+}
+
+bool encodePicture(const QImage &picture, const PictureFormat &format, QIODevice &device,
+                   QString &reason)
+{
+    if (!format.imageFormat)
+        return encodePdfPage(picture, device, reason);
+    return encodeImage(picture, format, device, reason);
+}
+
+} // namespace
+
 void ChartCommands::BtSaveClick()
 {
     FileDialogOptions options;
     options.filter = u"Bitmaps (*.bmp)|*.bmp"_qs;
+    // Only proposed: a name typed with the extension of another of PictureFormats gets that
+    // format.
     options.defaultExtension = u"bmp"_qs;
     options.confirmOverwrite = true;
     const QString fileName = m_prompts.savePicture(m_controls.dialogParent, options);
     if (fileName.isEmpty())
         return;
+    const PictureFormat &format = pictureFormat(fileName);
 
     // The chart alone: the toolbar laid over its top strip, a child, stays out of the picture.
     QImage picture(m_controls.Chtshow->size(), QImage::Format_RGB32);
@@ -152,10 +238,10 @@
     // save, and a pipe or device gets the picture itself.
     QBuffer encoded;
     encoded.open(QIODevice::WriteOnly);
-    QImageWriter writer(&encoded, "bmp");
-    if (!writer.write(picture)) {
+    QString reason;
+    if (!encodePicture(picture, format, encoded, reason)) {
         m_errors.report(u"The chart could not be saved to "_qs + fileName + u": "_qs
-                        + writer.errorString());
+                        + reason);
         return;
     }
     SafeFileWriter file(fileName);
